When a block of cells is marked in the FCP grid and a single percentage is pasted, only the cell under the cursor receives it; the rest of the marked block is ignored. A clerk who wants the same percentage in a handful of neighbouring cells has to paste it cell by cell. Pasting one value while a block is marked should put it in every marked cell in view, checked and saved as a pasted block is. A blank value must still change nothing, and pasting without a marked block, or pasting several values, must work as it does today.

Today `paste` looks only at the shape of the clipboard text. One record with one field goes to `pasteOne`, and anything else goes to `pasteBlock`. Neither branch asks whether `m_block` is active, so a block marked with the mouse has no influence on where a value lands. The file's opening comment says the same: a single pasted value takes the path of a typed one, and a typed value belongs to one cell.

Suppose rows 2 to 5 and positions 4 to 6 on screen are marked, the drag having started at the bottom right, so that the cursor is at row 5, position 6. Pasting "1,5" now calls `pasteOne("1,5")`, which concerns the cursor's cell alone, and the other eleven marked cells get nothing from the paste. With the new lines, `pasteBlock` takes row 2 as `row0`, collects positions 4, 5 and 6 as targets, and turns the one record into four records of three fields, each field being "1,5". All twelve cells are then planned.

I want the fill to go through `pasteBlock` and not through repeated calls of `pasteOne`. The comment on `kNothingWritten` states the reason: `pasteBlock` checks every cell before it calls `writeFcp`, so a refusal can truthfully say that nothing was saved. A loop over typed saves could stop halfway with some cells already written. Expanding the single record into the shape of the marked block also means that the code after it needs no second mode, since it receives ordinary records. A marked column that cannot take values should therefore refuse the whole fill, as it would refuse a pasted block.

The starting corner needs care. `pasteBlock` begins at `grid->currentRow()` and `grid->selectedIndex()`, but the drag starts at the current cell and can go in any direction, so the cursor may be at any corner. For a fill I take `top()`, `left()` and `right()` from the block, which are already ordered. Moving the cursor to the top left first would be another way, but a cursor move runs the grid's exit hooks and may scroll the columns, which would change what is hidden just before the targets are collected. Several values keep starting at the cursor even when a block is marked, because the present behaviour is clear there and nothing calls for changing it.

Columns scrolled out of view remain excluded, because the loop still skips hidden sections. If position 5 is hidden in the example, the targets are 4 and 6, and the fill has four records of two fields. This matches copying, which also leaves such columns out. If scrolling has hidden every marked column, no target is left, and going on would end in an empty list of writes with no word to the user. I prefer a refusal that says the marked columns are out of view and closes with the usual sentence.

A blank value is the dangerous case. In a pasted block an empty field probably counts as a request to clear the cell, so a clipboard holding only blanks would wipe the whole marked block at one keystroke. I therefore return from `paste` as soon as a single value is blank, before looking at the block. Without a marked block this changes nothing, because `pasteOne` most likely drops blank text itself, though that still has to be confirmed.

No declaration has to change, since `paste` and `pasteBlock` keep their signatures. The opening comment, the comment on single values and the one on `kNothingWritten` do have to mention the fill, or they would become false or incomplete.

Tests should mark a block from its bottom right corner, paste "1,5" and expect the value in each marked cell and in `fcpuf`. Further cases are a blank paste over a marked block, which leaves everything alone, "1,5" and "2" separated by a tab, which still start at the cursor, and a marked column without a UF, where no marked cell may change. It is also worth checking with real key presses that the block is still active when Ctrl+V arrives, because any key drops it.

@@ -4,8 +4,8 @@
  * list. Events of the grid and its viewport arrive in the event filter, which opens the menu or
  * runs an action through guarded(). The block paste, the apply and the import check their whole
  * input first, then hand one list of writes to writeFcp() on the query's connection, and only
- * afterwards bring the listing up to date. A single pasted value instead takes the path of a typed
- * one.
+ * afterwards bring the listing up to date. A single pasted value takes the path of a typed one, or,
+ * when a block of cells is marked, fills that block and is handled as a pasted block.
  */
 #include "ui/fcp/FcpBulkActions.h"
 
@@ -44,7 +44,7 @@
 // A state's table is a few thousand lines; anything far larger was chosen by mistake.
 constexpr qint64 kMaxTableBytes = 32 * 1024 * 1024;
 
-// Closes the refusals of a pasted block, and holds true because pasteBlock() checks every cell
+// Closes the refusals of a pasted or filled block, and holds true because pasteBlock() checks every cell
 // before it calls writeFcp().
 const QString kNothingWritten = QStringLiteral("Nada foi gravado.");
 
@@ -211,9 +211,15 @@
     const QList<DelimitedText::Record> records = DelimitedText::split(text, u'\t');
     if (records.isEmpty())
         return;
-    // Only one line with one field counts as a single value: "1,5" is entered like typing, but
-    // "1,5", a tab and "2" is one line with two fields and goes the way of a block.
-    if (records.size() == 1 && records.first().fields.size() == 1)
+    // Only one line with one field counts as a single value: "1,5" is one, but "1,5", a tab and
+    // "2" is one line with two fields and goes the way of a block.
+    const bool single = records.size() == 1 && records.first().fields.size() == 1;
+    // A blank value does nothing, with or without a marked block: filling the block with it would
+    // clear all its percentages at one keystroke.
+    if (single && records.first().fields.first().trimmed().isEmpty())
+        return;
+    // Without a marked block the value is entered like typing; with one, pasteBlock() fills it.
+    if (single && !m_block->isActive())
         pasteOne(records.first().fields.first());
     else
         pasteBlock(text);
@@ -265,16 +271,31 @@
     grid->leaveCell();
     if (!q->isActive() || q->isEmpty())
         refuse(QStringLiteral("Não há produtos listados para receber o bloco colado."));
-    const QList<DelimitedText::Record> records = DelimitedText::split(text, u'\t');
-    const int row0 = grid->currentRow();
-    // The columns from the cursor's rightwards as the user sees them: those scrolled out of view
+    QList<DelimitedText::Record> records = DelimitedText::split(text, u'\t');
+    // A single value fills the marked block, at whichever of its corners the cursor stands; several
+    // values are laid out from the cursor, marked block or not.
+    const bool fill = m_block->isActive() && records.size() == 1 && records.first().fields.size() == 1;
+    const int row0 = fill ? m_block->top() : grid->currentRow();
+    const int firstColumn = fill ? m_block->left() : grid->selectedIndex();
+    const int lastColumn = fill ? m_block->right() : grid->columnCountLogical() - 1;
+    // The columns from the first one rightwards as the user sees them: those scrolled out of view
     // past the kept product columns are not among them.
     QList<int> targets;
     // Maps the block's columns to visual positions. With the cursor at 3 and position 4 hidden,
     // the targets are 3, 5, 6 and so on, so the second pasted field lands in position 5.
-    for (int v = grid->selectedIndex(); v < grid->columnCountLogical(); ++v)
+    for (int v = firstColumn; v <= lastColumn; ++v)
         if (!grid->horizontalHeader()->isSectionHidden(grid->horizontalHeader()->logicalIndex(v)))
             targets.append(v);
+    if (fill) {
+        // The marked columns may all have been scrolled away since the block was marked.
+        if (targets.isEmpty())
+            refuse(QStringLiteral("As colunas marcadas estão fora da vista. %1").arg(kNothingWritten));
+        // The value is repeated into the marked block's shape, so that all that follows treats it
+        // as a block pasted there.
+        DelimitedText::Record line = records.first();
+        line.fields = QStringList(targets.size(), line.fields.first());
+        records = QList<DelimitedText::Record>(m_block->bottom() - row0 + 1, line);
+    }
 
     struct Planned {
         QString uf, ncm, ncmKey;
